The history view model tests check its state by calling its getters, but they do not check that the model tells a listening screen to redraw. If a signal got lost, the getters would still return the right values and the tests would pass while the History section kept showing old content.

Cover the notifications for new entries, a search being typed, its matches arriving, the field being emptied, both confirmations opening and being dismissed, and a card opening and closing. A missing signal in any of these steps should fail the tests.

The fixture's makeModel() fills in the host's callbacks and returns the new HistoryViewModel directly, without connecting anything to it. The helper below it, visibleTexts(), asks the model for its current stubs. A test built on these two learns what the model would answer if asked, but not whether the model ever announced that its answer had changed. HistoryViewModel declares two signals for this purpose: changed() for anything the screen shows, and expansionChanged() for the set of open entries.

The difference matters because a screen normally reads the model again only when it is told to. Suppose there are two entries, "alpha" and "beta", and the query "alpha" has finished loading. visibleTexts() then returns one text whether or not changed() was emitted when the matches arrived. If that emission were missing, a check of the visible texts would still pass, although a listening view would keep the list it drew before. With the model connected, the same step also requires the flag set by changed() to be true, so the missing emission fails the test.

I connect both signals in makeModel(), because that is where the fixture already attaches its own recording callbacks. Each signal sets one bool, and takeChanged() and takeExpansionChanged() return that bool and reset it through std::exchange. Each check therefore covers the time since the previous take of the same flag. For this I include <utility> explicitly. QSignalSpy would be the obvious Qt alternative, but it comes from the Qt Test module, and I would have to check that this test target links it. Two flags need nothing beyond what QObject offers.

I deliberately do not count emissions. The store has separate signals for its search results and its search state, so one finished search may well lead to more than one changed(). An exact count would tie the test to how the model combines them, and a redundant redraw is harmless, whereas a missing one is not. For the same reason I do not require that opening a card leaves changed() silent. The check is that expansionChanged() is emitted.

The search needs some care, because submitting the query and receiving its result are two different events. The scheduler's 180 ms advance sends the search, and that alone may emit changed(). If the flag were read only after settle(), the submission could hide a lost notification for the matches. So I call takeChanged() after the advance and discard the result, then settle, and only then check the flag. The check that one text is visible confirms that the matches really arrived in that step. The expansion flag is also cleared just before the first card is opened, so that nothing earlier can satisfy its check.

Lifetime is the other point to get right. The lambdas write to members of the fixture, so those members must outlive the model. I declare the two flags before the model, which stays last and is therefore destroyed first. The comment on that member speaks of the scheduler and the two lists, so it has to mention the flags as well. The model also serves as the context object of both connections, so they end with it and leave nothing to disconnect when a test replaces its model.

The new test follows one sequence. Two entries are added and must be announced. Typing "alpha" must be announced at once, because the status turns to Searching before the query is sent. The arriving matches and the emptied field follow. Then the confirmation for clearing everything and the one for deleting an entry are each opened and dismissed. Finally, a card is opened and closed again. For example, requestClearAll() followed by takeChanged() has to give true, and dismissClearAll() followed by takeChanged() has to give true again, since the first call has reset the flag.

Existing callers of makeModel() are unaffected. Its withRunAgain parameter and its return type stay as they are, and the connections only set flags that no other test has to read. A test that builds a second model shares the flags with the first, which the comment on them states. That matters only to a test that reads the flags while both models are alive, and the new test uses just the one from SetUp().

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -41,8 +42,11 @@
     test::ManualScheduler scheduler{clock};
     std::vector<PromptStub> reused;
     std::vector<PromptStub> ranAgain;
-    // Declared last, so it is destroyed before the scheduler and the two lists its callbacks write
-    // to, and before the store in the base class.
+    // Set by the signals of any model from makeModel(); read and reset by the take functions below.
+    bool sawChanged = false;
+    bool sawExpansionChanged = false;
+    // Declared last, so it is destroyed before the scheduler and the lists and flags its callbacks
+    // and signals write to, and before the store in the base class.
     std::unique_ptr<HistoryViewModel> model;
 
     void SetUp() override
@@ -61,7 +65,18 @@
         if (withRunAgain) {
             actions.onRunAgain = [this](const PromptStub& stub) { ranAgain.push_back(stub); };
         }
-        return std::make_unique<HistoryViewModel>(*store, scheduler, std::move(actions));
+        auto made = std::make_unique<HistoryViewModel>(*store, scheduler, std::move(actions));
+        QObject::connect(made.get(), &HistoryViewModel::changed, made.get(), [this] { sawChanged = true; });
+        QObject::connect(made.get(), &HistoryViewModel::expansionChanged, made.get(),
+                         [this] { sawExpansionChanged = true; });
+        return made;
+    }
+
+    // Whether the signal was emitted since the last call.
+    bool takeChanged() { return std::exchange(sawChanged, false); }
+    bool takeExpansionChanged()
+    {
+        return std::exchange(sawExpansionChanged, false);
     }
 
     // Gives the visible texts in the model's order, so a comparison checks the order as well as
@@ -361,6 +376,43 @@
     EXPECT_TRUE(model->cardActions(stub(id)).onUseAsInput) << "what changes nothing is still offered";
 }
 
+// A screen reads the model again only when it is told to, so right values are not enough: the
+// steps that change what it shows have to be signalled too.
+TEST_F(HistoryViewModelTest, TheScreenIsToldWhenItHasToRedraw)
+{
+    entry(QStringLiteral("alpha"));
+    const Uuid id = entry(QStringLiteral("beta"));
+    settle();
+    EXPECT_TRUE(takeChanged());
+
+    model->setQuery(QStringLiteral("alpha"));
+    EXPECT_TRUE(takeChanged()) << "the status turned to Searching";
+    scheduler.advance(180ms);
+    // Drops what submitting signalled, so the next check is about the matches alone.
+    takeChanged();
+    settle();
+    EXPECT_EQ(visibleTexts().size(), 1u);
+    EXPECT_TRUE(takeChanged()) << "the matches arrived";
+    model->setQuery(QString());
+    EXPECT_TRUE(takeChanged()) << "all entries are back";
+
+    model->requestClearAll();
+    EXPECT_TRUE(takeChanged());
+    model->dismissClearAll();
+    EXPECT_TRUE(takeChanged());
+    model->requestDelete(id);
+    EXPECT_TRUE(takeChanged());
+    model->dismissDelete();
+    EXPECT_TRUE(takeChanged());
+
+    // Opening and closing a card has a signal of its own.
+    takeExpansionChanged();
+    model->setExpanded(id, true);
+    EXPECT_TRUE(takeExpansionChanged());
+    model->setExpanded(id, false);
+    EXPECT_TRUE(takeExpansionChanged());
+}
+
 TEST_F(HistoryViewModelTest, CardActionsCarryTheirEntryAndLeaveOutWhatTheHostLacks)
 {
     const Uuid id = entry(QStringLiteral("source"));
